When a proxy environment test fails, its output often doesn't say which rule broke. The exemption cases print only the list and the host, with a tab shown raw, and the checks after that table print no explanation. The scheme cases print a short name without the scheme or the variables, and names such as "HTTPS_PROXY" don't say what is expected. Two cases also mix two rules, so their failure is ambiguous. Make failures in these checks state the rule and, for the table cases, the inputs, and check the mixed rules separately too.

The two tables in this test are only as useful as the text they print when a row fails. Every row goes through one EXPECT_EQ inside a loop, so the line number in the report is the same for all of them. The streamed message is therefore the only thing that tells me which row failed and what that row was meant to show. At the moment the message does half of that job in each table, and a different half each time.

In the scheme table, the message is just c.name. GoogleTest prints the argument expressions and the two compared values, but it doesn't expand c.scheme or c.vars inside the expression text. If the row named "HTTPS_PROXY" failed with no proxy, the report would show the missing value, the expected "http://S:2" and the word HTTPS_PROXY. It would not say that the scheme in that row is spelled "HTTPS" in upper case, which is the other thing the row exercises.

In the exemption table the situation is reversed. A row has no name, and the message gives the list in single quotes and the host. For the row with list "127.0.0.1" and host "127.0.0.10", a failure ends with '127.0.0.1' for 127.0.0.10 and leaves me to work out that the row is about matching a whole address and not a prefix. The row with list "a.test b.test\tc.test" is worse, because the tab goes to the terminal as a tab and looks like a run of spaces, although the tab is the very separator that the row depends on.

I want both tables to follow one pattern: first the rule, then the inputs. The scheme table already has a name field, so the exemption table gets the same field in the same first position, and each of its rows states its rule in a short phrase. The 127.0.0.10 row then reports "an IPv4 address is no prefix match", followed by the list and the host. The names describe the expected behaviour and not the failure, so they read correctly in the source as well as in the output.

For the inputs I use ::testing::PrintToString, which comes with the library that the test already uses. It prints a map as a readable set of pairs, so the scheme table needs no formatting helper of its own. With the upper-case row as an example, the message becomes "HTTPS_PROXY alone, scheme in upper case: scheme HTTPS with" and then the pair of HTTPS_PROXY and "http://S:2". That is enough to rebuild the call without opening the table, apart from the host, which is the constant "models.example" in the expression text.

For a plain const char*, PrintToString prints the quoted text and not the pointer's address. I still wrap c.list in a std::string first, to make it plain that the list is printed as text. The list then comes out in double quotes with its escapes visible, so the tab shows as \t and the empty list shows as "". The host stays a plain stream insertion, because no host in the table contains white space or is empty.

Clearer text doesn't help enough where one row joins two rules. The "HTTPS_PROXY" row needs both the upper-case variable and a scheme compared without regard to case, and the row with "EXAMPLE.com" and "Example.COM." needs both case folding and the removal of a final dot. No name for such a row can say which half is broken. I keep both rows, since the combinations are worth checking, and give each half a row of its own. The pattern of failures then points at the cause: if only the final-dot row and the joint row fail, case folding is fine.

The expected values of the new rows follow from the documented interface. proxy_for takes the scheme in any case, so https_proxy set to "http://s:2" with scheme "HTTPS" gives "http://s:2". HTTPS_PROXY on its own serves scheme "https", which gives "http://S:2". Names in the exemption list compare without regard to ASCII case and to a final dot, so "EXAMPLE.com" exempts "Example.COM", and "example.com" exempts "example.com.". These four rows pin existing behaviour and ask for nothing new from the implementation.

The three checks after the exemption table have no message at all. Each has its own line number, so they are easier to find, but the report still shows only a proxy value and a missing one. The last check is the subtle one: no_proxy is "x.test", NO_PROXY is "*", and "public.test" must still get "http://p". A comment explains that merged lists would exempt the host, yet that explanation stays in the source. I give each check a one-line rule, and keep the comment because it explains why the star was chosen.

I considered SCOPED_TRACE in the loops and parameterized tests. SCOPED_TRACE is useful when several assertions share a context, but each loop body here has exactly one, so streaming into it is simpler. Parameterized tests would give every row its own test name, but they would also restructure both tests and change the names that a test filter sees. That is too much for a problem that lies in the message text.

No existing expectation changes. The old rows keep their inputs and results, and the new name field must be filled in every exemption row: a row that omitted it would shift its strings by one and put a bool where the host belongs, which the compiler rejects. To confirm the wording, I can temporarily flip the expected value of the tab row and of the upper-case scheme row, and read the output. The first should show \t in the list, and the second should show the scheme and its variables.

@@ -41,8 +41,13 @@
       {"http_proxy for http", {{"http_proxy", "http://p:1"}}, "http", "http://p:1"},
       {"http_proxy not for https", {{"http_proxy", "http://p:1"}}, "https", std::nullopt},
       {"upper-case HTTP_PROXY is ignored", {{"HTTP_PROXY", "http://p:1"}}, "http", std::nullopt},
-      {"https_proxy", {{"https_proxy", "http://s:2"}}, "https", "http://s:2"},
-      {"HTTPS_PROXY", {{"HTTPS_PROXY", "http://S:2"}}, "HTTPS", "http://S:2"},
+      {"https_proxy for https", {{"https_proxy", "http://s:2"}}, "https", "http://s:2"},
+      {"scheme in upper case", {{"https_proxy", "http://s:2"}}, "HTTPS", "http://s:2"},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", "http://S:2"}}, "https", "http://S:2"},
+      {"HTTPS_PROXY alone, scheme in upper case",
+       {{"HTTPS_PROXY", "http://S:2"}},
+       "HTTPS",
+       "http://S:2"},
       {"lower case wins",
        {{"https_proxy", "http://lower"}, {"HTTPS_PROXY", "http://upper"}},
        "https",
@@ -55,7 +60,7 @@
        {{"all_proxy", "socks5://a:3"}},
        "https",
        "socks5://a:3"},
-      {"ALL_PROXY", {{"ALL_PROXY", "http://A"}}, "http", "http://A"},
+      {"ALL_PROXY when the scheme has none", {{"ALL_PROXY", "http://A"}}, "http", "http://A"},
       {"scheme proxy before all_proxy",
        {{"http_proxy", "http://h"}, {"all_proxy", "http://a"}},
        "http",
@@ -63,12 +68,14 @@
       {"other schemes go direct", {{"all_proxy", "http://a"}}, "ftp", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(env_of(c.vars).proxy_for(c.scheme, "models.example"), c.expected) << c.name;
+    EXPECT_EQ(env_of(c.vars).proxy_for(c.scheme, "models.example"), c.expected)
+        << c.name << ": scheme " << c.scheme << " with " << ::testing::PrintToString(c.vars);
   }
 }
 
 TEST(ProxyEnvTest, NoProxyExemptsHostsAndTheirSubdomains) {
   struct Case {
+    const char* name;
     const char* list;
     const char* host;
     bool exempt;
@@ -77,35 +84,41 @@
   // a.b.example.com but not badexample.com. Case, a leading dot on the entry, a trailing dot on
   // the host and IPv6 brackets make no difference. A star counts only when it stands alone.
   const Case cases[] = {
-      {"*", "anything.example", true},
-      {"example.com", "example.com", true},
-      {"example.com", "a.b.example.com", true},
-      {".example.com", "example.com", true},
-      {".example.com", "a.example.com", true},
-      {"example.com", "badexample.com", false},
-      {"example.com", "example.com.evil", false},
-      {"EXAMPLE.com", "Example.COM.", true},
-      {"a.test, b.test", "b.test", true},
-      {"a.test b.test\tc.test", "c.test", true},
-      {",,  ,", "a.test", false},
-      {"", "a.test", false},
-      {"127.0.0.1", "127.0.0.1", true},
-      {"127.0.0.1", "127.0.0.10", false},
-      {"::1", "[::1]", true},
-      {"[::1]", "::1", true},
-      {"*.example.com", "a.example.com", false},
+      {"a lone star exempts any host", "*", "anything.example", true},
+      {"an entry exempts its own host", "example.com", "example.com", true},
+      {"an entry exempts hosts below it", "example.com", "a.b.example.com", true},
+      {"a leading dot still exempts the host itself", ".example.com", "example.com", true},
+      {"a leading dot exempts hosts below", ".example.com", "a.example.com", true},
+      {"a suffix must start at a dot", "example.com", "badexample.com", false},
+      {"an entry is no prefix match", "example.com", "example.com.evil", false},
+      {"case is ignored", "EXAMPLE.com", "Example.COM", true},
+      {"a final dot on the host is ignored", "example.com", "example.com.", true},
+      {"case and a final dot are ignored together", "EXAMPLE.com", "Example.COM.", true},
+      {"a comma and a space separate entries", "a.test, b.test", "b.test", true},
+      {"spaces and tabs separate entries", "a.test b.test\tc.test", "c.test", true},
+      {"separators alone exempt nothing", ",,  ,", "a.test", false},
+      {"an empty list exempts nothing", "", "a.test", false},
+      {"an IPv4 address exempts itself", "127.0.0.1", "127.0.0.1", true},
+      {"an IPv4 address is no prefix match", "127.0.0.1", "127.0.0.10", false},
+      {"brackets on the host are ignored", "::1", "[::1]", true},
+      {"brackets on the entry are ignored", "[::1]", "::1", true},
+      {"a star inside an entry is no wildcard", "*.example.com", "a.example.com", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(no_proxy_exempts(c.list, c.host), c.exempt) << "'" << c.list << "' for " << c.host;
+    EXPECT_EQ(no_proxy_exempts(c.list, c.host), c.exempt)
+        << c.name << ": " << ::testing::PrintToString(std::string(c.list)) << " for " << c.host;
   }
 
   ProxyEnv env = env_of({{"http_proxy", "http://p"}, {"NO_PROXY", "internal.test"}});
-  EXPECT_EQ(env.proxy_for("http", "svc.internal.test"), std::nullopt);
-  EXPECT_EQ(env.proxy_for("http", "public.test"), "http://p");
+  EXPECT_EQ(env.proxy_for("http", "svc.internal.test"), std::nullopt)
+      << "NO_PROXY exempts a host below its entry";
+  EXPECT_EQ(env.proxy_for("http", "public.test"), "http://p")
+      << "NO_PROXY leaves a host it does not cover on the proxy";
   // The lower-case list replaces the upper-case one.
   env = env_of({{"http_proxy", "http://p"}, {"no_proxy", "x.test"}, {"NO_PROXY", "*"}});
   // Had the two lists been merged, the star would exempt this host and no proxy would come back.
-  EXPECT_EQ(env.proxy_for("http", "public.test"), "http://p");
+  EXPECT_EQ(env.proxy_for("http", "public.test"), "http://p")
+      << "no_proxy replaces NO_PROXY, so the star in NO_PROXY does not count";
 }
 
 }  // namespace
